Make the registry commit tests stricter and easier to diagnose when they fail. Today the tests for one-turn commits and released documents only count the stored elements, so a wrong picture passes. The two-document test ignores an element that is held twice. The test of two edits to one element gives no readable positions or sizes on a mismatch, and the refused commit's test never checks what the store holds. These tests should check which elements are there, and their failures should say what is missing, unexpected, repeated or placed differently, so that a broken commit can be understood from the test output.

The weakness starts with `idsOf`. It puts the ids of a `QList<CanvasElement>` into a `QSet<QUuid>`, and its own comment admits that a list holding one element twice looks the same as a list holding it once. `EditsOfTwoDocumentsBeforeOneFlushAreBothKept` merges two lists that come from two documents, and a repeated element is exactly the kind of mistake a faulty merge could make. The helper hides that mistake in the test that should catch it.

Two other tests have a different gap. `ChangesMadeInOneTurnAreOneCommit` and `ReleasedDocumentIsStillCommitted` compare only `loadElements().size()` with 2 and 1. A count says nothing about which pictures arrived. When it is wrong, the output gives two numbers, and the reader still has to find out which edit was lost.

A concrete input shows the first problem. Suppose the merge leaves the list A, A, B where A and B are expected. Under the present lines `idsOf` gives the set of A and B, which equals `both`, so the check passes. Under the new lines A is counted as 2, and the check fails with the text that A is held 2 times.

A second input shows the count problem. Suppose the one-turn commit stores `first` and some other element X instead of the second picture. The size is 2, so the present check passes. The new check expects the ids of `first` and `second`. It fails and reports the second picture's id as missing and X's id as unexpected.

I replace `idsOf` with `holdsExactly`, which returns an `::testing::AssertionResult`. It counts each id in a `QHash`, then collects one phrase for each missing id, each unexpected id and each id held more than once. Order still does not matter, as before. Because GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, the tests stay one line per check and the explanation comes with the failure.

A sorted list of ids compared with `EXPECT_EQ` would be a smaller change, and it would catch duplicates too. I decide against it because the failure text would still depend on how GoogleTest prints a `QUuid`, which is probably as raw bytes. The reader would then have to compare two lists by eye. Naming the difference directly is the point of the work, so the helper does the comparison itself.

Checks on the store go through a second helper, `storeHolds`, a member of `RegistryCommitTest` because it needs `registry`. The present checks call `loadElements()` directly on the result of `registry->store(board.id)`. If a regression closed the board, that pointer would probably be null and the test program would crash instead of reporting a failure. `storeHolds` looks at the pointer first and fails with a message that the board is not open. The names are qualified as `::testing` because the registry tests live in a namespace that is itself called `testing`.

`EditsOfOneElementInTwoDocumentsKeepTheLaterFlushed` needs something else. It compares whole elements, and ids alone would weaken it, so both full comparisons stay. What is missing there is a readable message. Both edits concern the same element, and the interesting question is which of the two survived. A small function, `described`, writes the id, position and size of each element, and the test appends that text for the actual and the expected list.

If the first edit wins by mistake, the message shows the element at (0, 400) with its original size, while the expected side shows 320 by 240. If the fields were merged, both the new position and the new size would appear on the actual side. Either fault can be recognised from the output without a debugger. Under the present lines, the output of such a mismatch is probably just a dump of the element's bytes.

The order of the checks matters in that test. The store is read a second time for its full elements, so `storeHolds` has to be fatal there, through `ASSERT_TRUE`, or a missing store would still be dereferenced. I put the check of the first document before it, so that a problem in the store does not hide what the document shows.

The refused commit needs a sharper check more than a better message. The test sets a picture without any area, and the statuses and error texts of the failure are covered before the next commit starts. It never asks what the store holds afterwards. The store's contract is that `loadElements` returns the last committed state, and the board started empty, so the store must still be empty. Once the valid picture is committed, the store must hold that picture alone. I add both checks around the second commit.

The same test waits for the second document to show `BoardSaveStatus::saved()` after the clock is advanced. If that never happens, the present output says only that the wait returned false. I append the document's current state and its failure text. A document stuck in the failed status can then be told apart from one that is still saving. The message is built only when the check fails, so a passing run does no extra work.

A few limits are acceptable. `holdsExactly` expects each id to be named once in its second argument, which holds for these tests. The phrases about unexpected or repeated ids come out in hash order, so their order can vary between runs, but no check depends on the text. An empty expected list works without special treatment: any element found is then unexpected.

No existing expectation becomes weaker. The required count follows from the ids, because each must be there once and no other may be there, and the serial, revision and status checks stay as they are. What still has to be confirmed is that the affected tests pass, and that `holdsExactly` fails with the intended text when I temporarily feed it a repeated, a missing and an unexpected id.

@@ -10,17 +10,58 @@
 namespace quorvel::testing {
 namespace {
 
-class RegistryCommitTest : public RegistryFixture {};
-
-// Makes comparisons independent of order. Duplicates collapse as well, so a list holding one
-// element twice would look the same as a list holding it once.
-QSet<QUuid> idsOf(const QList<CanvasElement>& elements)
-{
-    QSet<QUuid> ids;
+// Passes when the list holds each expected id once and no other id, in any order. A failure names
+// the ids that are missing, unexpected or held more than once.
+::testing::AssertionResult holdsExactly(const QList<CanvasElement>& elements, const QList<QUuid>& expected)
+{
+    QHash<QUuid, int> counts;
     for (const CanvasElement& element : elements)
-        ids.insert(element.id);
-    return ids;
-}
+        ++counts[element.id];
+
+    QStringList problems;
+    for (const QUuid& id : expected) {
+        if (!counts.contains(id))
+            problems.append(QStringLiteral("missing %1").arg(id.toString()));
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems.append(QStringLiteral("unexpected %1").arg(it.key().toString()));
+        if (it.value() > 1)
+            problems.append(QStringLiteral("%1 held %2 times").arg(it.key().toString()).arg(it.value()));
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The id, position and size of each element, for the message of a failed comparison of whole
+// elements.
+std::string described(const QList<CanvasElement>& elements)
+{
+    QStringList texts;
+    for (const CanvasElement& element : elements) {
+        texts.append(QStringLiteral("%1 at (%2, %3), %4 by %5")
+                         .arg(element.id.toString())
+                         .arg(element.position.x())
+                         .arg(element.position.y())
+                         .arg(element.size.width())
+                         .arg(element.size.height()));
+    }
+    return "[" + texts.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+class RegistryCommitTest : public RegistryFixture {
+protected:
+    // holdsExactly for the committed elements of an open board. A board without a store is a
+    // failure with a message rather than a crash.
+    ::testing::AssertionResult storeHolds(const BoardLocation& board, const QList<QUuid>& expected)
+    {
+        const auto store = registry->store(board.id);
+        if (!store)
+            return ::testing::AssertionFailure() << "the board is not open";
+        return holdsExactly(store->loadElements(), expected);
+    }
+};
 
 TEST_F(RegistryCommitTest, ChangesMadeInOneTurnAreOneCommit)
 {
@@ -31,16 +72,17 @@
     const qint64 before = workingRevision(board.id);
 
     const CanvasElement first = spacedImage(0);
+    const CanvasElement second = spacedImage(1);
     document->setElements({first});
     // Each call passes the full list, not an addition, so the first picture has to be repeated to
     // stay on the board.
-    document->setElements({first, spacedImage(1)});
+    document->setElements({first, second});
     EXPECT_EQ(document->saveStatus(), BoardSaveStatus::saved()); // nothing flushed yet
     settle();
 
     EXPECT_EQ(registry->serial(board.id), 1);
     EXPECT_EQ(workingRevision(board.id), before + 1);
-    EXPECT_EQ(registry->store(board.id)->loadElements().size(), 2);
+    EXPECT_TRUE(storeHolds(board, {first.id, second.id}));
 }
 
 TEST_F(RegistryCommitTest, EditsOfTwoDocumentsBeforeOneFlushAreBothKept)
@@ -60,10 +102,10 @@
 
     // Two commits with consecutive serials; neither edit is lost.
     EXPECT_EQ(registry->serial(board.id), 2);
-    const QSet<QUuid> both{fromFirst.id, fromSecond.id};
-    EXPECT_EQ(idsOf(registry->store(board.id)->loadElements()), both);
-    EXPECT_EQ(idsOf(first->elements()), both);
-    EXPECT_EQ(idsOf(second->elements()), both);
+    const QList<QUuid> both{fromFirst.id, fromSecond.id};
+    EXPECT_TRUE(storeHolds(board, both));
+    EXPECT_TRUE(holdsExactly(first->elements(), both));
+    EXPECT_TRUE(holdsExactly(second->elements(), both));
 }
 
 TEST_F(RegistryCommitTest, EditsOfOneElementInTwoDocumentsKeepTheLaterFlushed)
@@ -83,20 +125,27 @@
 
     // The later element wins as a whole; fields are not merged. The result has the new size of 320
     // by 240 but the old position, and the move to (0, 400) is gone.
-    EXPECT_EQ(registry->store(board.id)->loadElements(), QList<CanvasElement>{resized});
-    EXPECT_EQ(first->elements(), QList<CanvasElement>{resized});
+    // The messages give position and size, which tell the two edits apart.
+    const QList<CanvasElement> expected{resized};
+    const QList<CanvasElement> shown = first->elements();
+    EXPECT_EQ(shown, expected) << "shown " << described(shown) << ", expected " << described(expected);
+    // Fatal, because the store is read again below.
+    ASSERT_TRUE(storeHolds(board, {resized.id}));
+    const QList<CanvasElement> stored = registry->store(board.id)->loadElements();
+    EXPECT_EQ(stored, expected) << "stored " << described(stored) << ", expected " << described(expected);
 }
 
 TEST_F(RegistryCommitTest, ReleasedDocumentIsStillCommitted)
 {
     const BoardLocation board = createBoard();
     auto document = open(board);
-    document->setElements({spacedImage(0)});
+    const CanvasElement picture = spacedImage(0);
+    document->setElements({picture});
     // Drops the test's reference while the edit is still pending, so the commit cannot depend on
     // the caller keeping the document.
     document.reset();
     settle();
-    EXPECT_EQ(registry->store(board.id)->loadElements().size(), 1);
+    EXPECT_TRUE(storeHolds(board, {picture.id}));
 }
 
 TEST_F(RegistryCommitTest, FailedCommitShowsFailedOnEveryDocumentAndIsRethrown)
@@ -119,13 +168,20 @@
     EXPECT_EQ(failureText(registry->open(board)), PersistenceError::invalidElement().errorDescription());
     EXPECT_EQ(failureText(registry->saveIfOpen(board.id)), PersistenceError::invalidElement().errorDescription());
 
+    // The refused commit left nothing behind: the store is as empty as the new board was.
+    EXPECT_TRUE(storeHolds(board, {}));
+
     // The next commit runs regardless and the store's save cycle reports again.
-    first->setElements({spacedImage(1)});
-    settle();
+    const CanvasElement valid = spacedImage(1);
+    first->setElements({valid});
+    settle();
+    EXPECT_TRUE(storeHolds(board, {valid.id}));
     // Moving the test clock by the longest save delay makes the save due without real waiting; the
     // status then arrives through the event loop.
     clock->advance(BoardStore::kSaveMaximumDelaySeconds);
-    EXPECT_TRUE(processEventsUntil([&] { return second->saveStatus() == BoardSaveStatus::saved(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return second->saveStatus() == BoardSaveStatus::saved(); }))
+        << "the second document shows state " << static_cast<int>(second->saveStatus().state)
+        << " with the failure text \"" << second->saveStatus().failureMessage.toStdString() << "\"";
     EXPECT_EQ(first->saveStatus(), BoardSaveStatus::saved());
 }
 
